The trusted proxies setting (--trusted-proxies or PELLOX_TRUSTED_PROXIES) takes only literal IP addresses and CIDR blocks. An operator whose proxy sits on a container or office network has to write out the private ranges by hand, and one who still wants the loopback default beside another proxy has to spell that out too. Accept the words `loopback`, `private` and `link-local` as entries, in any letter case, mixed freely with addresses and blocks. Each stands for its usual IPv4 and IPv6 ranges. The limit of 256 should count the ranges a word stands for. The default and the existing error texts stay as they are.

Today each entry of the trusted proxies list goes straight to `net::parse_ip_block`, and anything it does not parse is refused with the message about IP addresses or CIDR blocks. One entry therefore always yields exactly one block, which is pushed onto `proxies` after the count is compared with `max_trusted_proxies`. There is no way to name a well-known range by a word.

That is awkward in two common setups. A proxy in a container network usually has a private address that can change, so the operator ends up listing 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 and fc00::/7, where a slip in one prefix length still parses. The other setup is a proxy on the same host plus one elsewhere: the default is loopback only while the setting is unset, so as soon as a remote proxy is listed, loopback has to be listed again by hand.

I want three words: `loopback`, `private` and `link-local`. For `loopback` I call `dorvane::web::loopback_proxies()` instead of writing its ranges again, because the word should mean exactly what the default means, even if that default changes later. `HttpConfig` uses the same function for its own initial value, so there is one definition. The other two groups have no such function that I know of, so they go into a small table of group name and block text, parsed by the same `net::parse_ip_block` that reads the operator's entries.

I considered substituting the words in the text before the loop splits it. That would keep the loop untouched, but a refused entry might then be quoted in a form the operator never wrote, and the `loopback` ranges would have to exist as text. A helper that returns the blocks one entry stands for is simpler: a group gives several, an address or block gives one, and anything else gives an empty result. The caller then treats an empty result as it treats a failed parse now.

Take `--trusted-proxies "loopback,10.1.2.3"`. At present the first entry fails to parse, and the start fails with `--trusted-proxies must name IP addresses or CIDR blocks (such as 10.0.0.0/8 or fd00::/8), not "loopback"`. With the change, the result is whatever `loopback_proxies()` returns, followed by the single address 10.1.2.3. Similarly, `Private` is refused today and becomes the four private blocks, in the order of the table.

The limit needs care, because one entry can now add several blocks. The comment on `max_trusted_proxies` gives the reason for the bound: each request's client address is looked for among these proxies. What matters is therefore the number of blocks, not the number of words. I move the check inside a loop over the entry's blocks, so 252 addresses followed by `private` make exactly 256 and are accepted, while 253 addresses followed by `private` are refused. For a list of plain addresses and blocks the check runs once per entry, as before, so the 257th is still the one refused.

I compare the words with `base::text::equals_ignore_ascii_case`. Hexadecimal digits in an IPv6 address are conventionally accepted in either case, and it would be odd for `Loopback` to be an error here. None of the three words can be confused with an address or a CIDR block, so looking for a group first takes no meaning away from any entry that works now. Repeating a group, or naming an address inside one, only yields a redundant block that counts towards the limit.

I leave both error texts as they are. The refusal could mention the new words, but tests of this program compare failure messages exactly, and the current wording is probably pinned there. The text remains sound advice for an entry that is neither a group nor a block, and it still quotes at most 64 bytes of that entry. The text for too many entries speaks of addresses and blocks, which is also what is now counted. The comment in the header that describes the setting should mention the words at some point, but nothing there has to change for this to work.

The table entries are constants, so a failure to parse one would be a programming mistake. I take the value with `.value()`, which throws rather than silently dropping a range from the group. A test that uses each word once would catch such a mistake at once.

Tests should pin down that `loopback` gives the same blocks as an unset setting, that `private` and `link-local` give the same blocks as their ranges written out, and that a mixed list keeps its order. They should also cover a word in capitals, a near miss such as `privat` being refused with the present message, and the boundary at 252 and 253 addresses followed by `private`.

@@ -1,6 +1,7 @@
 #include "pellox/http_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -91,11 +92,45 @@
     }
 }
 
+// A block of a group that the trusted proxies may name by a word.
+struct ProxyGroupBlock {
+    std::string_view group;
+    std::string_view block;
+};
+
+// The groups but "loopback", whose blocks are those of the default.
+constexpr std::array<ProxyGroupBlock, 6> proxy_group_blocks = {{
+    {"private", "10.0.0.0/8"},
+    {"private", "172.16.0.0/12"},
+    {"private", "192.168.0.0/16"},
+    {"private", "fc00::/7"},
+    {"link-local", "169.254.0.0/16"},
+    {"link-local", "fe80::/10"},
+}};
+
+// The blocks that `entry` stands for: a group's when it is the name of one,
+// in any ASCII case, else the one address or block it writes. Empty when it
+// is neither.
+dorvane::web::TrustedProxies blocks_of(std::string_view entry) {
+    if (base::text::equals_ignore_ascii_case(entry, "loopback")) return dorvane::web::loopback_proxies();
+    dorvane::web::TrustedProxies blocks;
+    for (const auto& [group, block] : proxy_group_blocks) {
+        if (base::text::equals_ignore_ascii_case(entry, group)) {
+            blocks.push_back(net::parse_ip_block(block).value());
+        }
+    }
+    if (!blocks.empty()) return blocks;
+    if (const auto block = net::parse_ip_block(entry)) blocks.push_back(*block);
+    return blocks;
+}
+
 // Far more than any deployment's proxies: each request's client address
-// is looked for among them.
+// is looked for among them. A group counts as the blocks it stands for.
 constexpr std::size_t max_trusted_proxies = 256;
 
-// The proxies whose X-Forwarded-For is read: loopback unless set.
+// The proxies whose X-Forwarded-For is read: loopback unless set. An entry
+// is an address, a CIDR block or a group's name ("loopback", "private",
+// "link-local").
 dorvane::web::TrustedProxies trusted_proxies(const std::optional<std::string>& given, const sys::Env& env) {
     std::optional<std::string> text = given;
     std::string_view source = "--trusted-proxies";
@@ -113,16 +148,19 @@
         rest.remove_prefix(start);
         const std::string_view entry = rest.substr(0, rest.find_first_of(apart));
         rest.remove_prefix(entry.size());
-        const auto block = net::parse_ip_block(entry);
-        if (!block) {
+        const dorvane::web::TrustedProxies blocks = blocks_of(entry);
+        if (blocks.empty()) {
             throw base::Error(fmt::format("{} must name IP addresses or CIDR blocks (such as 10.0.0.0/8 or fd00::/8), "
                                           "not \"{}\"",
                                           source, entry.substr(0, 64)));
         }
-        if (proxies.size() == max_trusted_proxies) {
-            throw base::Error(fmt::format("{} names more than {} addresses and blocks", source, max_trusted_proxies));
-        }
-        proxies.push_back(*block);
+        for (const auto& block : blocks) {
+            if (proxies.size() == max_trusted_proxies) {
+                throw base::Error(
+                    fmt::format("{} names more than {} addresses and blocks", source, max_trusted_proxies));
+            }
+            proxies.push_back(block);
+        }
     }
     return proxies;
 }
